The test for writing into regular files checks only the function that returns a stream. Its descriptor counterpart, meant for a log that takes the place of a standard stream, has no test here. Cover it as well: refusal of a FIFO, a directory and a device without extra log lines, appending, emptying, creating a missing file, and the promised descriptor flags. A regression there could otherwise pass unnoticed.

The refusal loop calls open_regular_for_writing on "fifo", "dir" and "zero", once with append true and once with false, and expects a null stream each time. That makes six refused opens, and the log must still hold three lines. The header also declares open_regular_fd_for_writing, described as the same thing as a descriptor, with O_NONBLOCK cleared and close-on-exec set, or -1 on failure. This test does not call it, so a mistake in its return value or its flags would go unseen.

The stream function is probably built on top of the descriptor one, which would mean that some of the behaviour is already exercised indirectly. I still prefer direct calls, because a stream hides what matters to a caller that puts the descriptor in place of standard error. Such a descriptor must not fail with EAGAIN because O_NONBLOCK is still set, and the original descriptor must not reach child processes. Both are readable with fcntl, F_GETFL for the first and F_GETFD for the second.

For the refusals I extend the existing loop instead of adding a second one with its own capture. The header promises one line per path and kind of refusal, and sharing the capture lets the existing count of three pin that promise across both functions. Today three names with two calls each give six refusals and three lines. With the descriptor calls there are twelve refusals, and the expected size stays 3u. If the descriptor function logged a path again, the count would rise and the assertion would print the log. The comment that speaks of six refusals has to change with the loop.

For the successful opens I use a separate file, "fd_log", which starts as "old\n", so the result does not depend on what earlier parts of the test left behind. Appending has to come first here. Writing "new\n" through the appending descriptor gives "old\nnew\n", and the emptying pass then has something to remove and leaves "new\n". If the second open forgot to truncate, the file would hold eight bytes or more instead of those four. I compare the result of write with 4, so a failed write shows up as itself and not only as wrong content. Each descriptor is closed before the file is read back.

Creation needs its own case. The stream check just above creates "created" with append false, so I open the missing "fd_created" with append true, which is the natural mode for a log on its first run. The open should return a descriptor of at least 0 and leave an existing file behind. All of these expectations come from the header's contract, so they should hold for the program as it is. The fcntl, write and close calls need no further include, because the headers that declare them are already used by this file.

@@ -123,12 +123,14 @@
   ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0700), 0);
   ASSERT_EQ(symlink("/dev/zero", dir.file("zero").c_str()), 0);
   testing::internal::CaptureStderr();
-  // Three names in two modes make six refusals, yet three lines are expected below: the mode does
-  // not count as a new reason to log.
+  // Three names in two modes, each as a stream and as a descriptor, make twelve refusals, yet three
+  // lines are expected below: neither the mode nor the form counts as a new reason to log.
   for (const char* name : {"fifo", "dir", "zero"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(open_regular_for_writing(dir.file(name).c_str(), true), nullptr);
     EXPECT_EQ(open_regular_for_writing(dir.file(name).c_str(), false), nullptr);
+    EXPECT_EQ(open_regular_fd_for_writing(dir.file(name).c_str(), true), -1);
+    EXPECT_EQ(open_regular_fd_for_writing(dir.file(name).c_str(), false), -1);
   }
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testkit::lines_of(log).size(), 3u) << log;
@@ -145,6 +147,25 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_TRUE(testkit::file_exists(dir.file("created")));
+
+  // The descriptor form, for a log that is put in place of a standard stream: the same two modes in
+  // the same order, and writes that block as usual on a descriptor that does not reach children.
+  std::string path = dir.write("fd_log", "old\n");
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "empty");
+    int fd = open_regular_fd_for_writing(path.c_str(), append);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "new\n", 4), 4);
+    close(fd);
+    EXPECT_EQ(testkit::read_file(path), append ? "old\nnew\n" : "new\n");
+  }
+  // Appending creates a missing file too, as a log needs on its first run.
+  int fd = open_regular_fd_for_writing(dir.file("fd_created").c_str(), true);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(testkit::file_exists(dir.file("fd_created")));
 }
 
 TEST(ForeignFile, ARefusalIsLoggedOncePerPath) {
